RSChannel builds its two sides from statement groups that differ only in a capacity, a name or the order of the subjects. Each terminal's name is spelled once where the terminal is made and again where objectForKeyedSubscript compares keys, and the rule that only the first end is passed on is written out for errors and again for completions. A slip in one copy would compile and go unnoticed. Please state each of these once, so that the constructor shows only how the two sides differ. Channel behaviour, stream names, accepted keys and the log line must stay as they are.

The constructor of RSChannel makes two replay subjects and two terminals, and each of the four is made in the same way: create the object, then call setNameWithFormat on it. The facts that matter are few. The leading subject has capacity 0, the following subject has capacity 1, and each terminal takes one subject as its values and the other as the receiver of what it sends. These facts are spread over eight statements, so a reader has to compare near-identical lines to find where the two sides differ.

The terminal names carry a second problem. The strings "leadingTerminal" and "followingTerminal" are given to the terminals in the constructor, and objectForKeyedSubscript compares its key with the same two strings typed again. RSKVOChannel passes keys through that function, so the spelling matters beyond debugging. If the copy in objectForKeyedSubscript were mistyped, the compiler would accept it, and the lookup would fall through to the log line and return nullptr. Two constants at the top of the anonymous namespace give each string a single home, and their comment says that it serves as both name and key.

EndForwarder has a smaller repetition of the same sort. sendError and sendCompleted both test `!ended_.exchange(true)` before they forward. That expression is the whole rule that one forwarder passes on a single end, and it has to be the same flag with the same polarity in both methods. I move it into a private member, claimEnd, which returns true for the first caller and false afterwards. It remains one atomic exchange, so two threads that deliver an end at the same moment still cannot both win.

For the constructor I add two small functions, namedSubject and namedTerminal. A single template that names any stream would also work, but the call sites would then still have to spell out replaySubjectWithCapacity and initWithValues inside another call, which hides the capacity and the crossing of the subjects again. With two specific helpers, the constructor reads as a capacity and a name for each subject, and as values, receiver and name for each terminal. I leave the two subscribe calls with EndForwarder as they are, because each is already one statement and its only content is which subject feeds which.

One detail needs care. setNameWithFormat is declared with a printf format attribute, and today it receives string literals. Inside the helpers the name is a `const char*` parameter, and passing that directly as the format could trigger a compiler warning and would interpret any percent sign in it. The helpers therefore pass "%s" with the name as its argument. For "leadingSubject" the present call formats the literal itself and the new call formats "%s" with that string, and both produce "leadingSubject". Whether the name is stored at all still depends on debug names being on, since that decision lies inside setNameWithFormat.

Two lookups show that the keys behave the same. For the key "followingTerminal", the present code fails the first comparison, matches the second literal and returns followingTerminal_. The new code makes the same two comparisons against leadingTerminalKey and followingTerminalKey and returns the same pointer. For the key "leading", neither comparison matches before or after, so the function logs `no terminal for key "leading"` after the class name and returns nullptr. Comparing a string_view with a `const char*` constant compares contents, exactly as comparing it with a literal does.

The forwarder can be traced in the same way. Suppose one instance receives sendCompleted and then sendError. Today the first exchange returns false, so the completion goes to other_, while the second exchange returns true and the error is dropped. With claimEnd the first call returns true and the second returns false, so again only the completion is passed on. This matters because the two subjects are subscribed to each other, and the flag is what keeps a forwarder from passing on an end a second time.

The order of work in the constructor does not change. Both subjects are created and named before either forwarder is subscribed, and the leading terminal is made and named before the following one. The helpers return shared pointers to the objects that were just created, and the subjects convert to the signal and subscriber pointers that initWithValues takes, as they do now. The helpers and constants stay in the anonymous namespace, so nothing in the header has to change and callers of RSChannel::channel() are unaffected.

Since this is a refactor, tests should pin present behaviour rather than anything new. The useful checks are that each of the two keys returns the same pointer as the matching accessor, that an unknown key returns null, and that completing or failing either terminal reaches subscribers of both exactly once. With debug names on, a check that each terminal's name equals its key would also guard the link that the shared constants now express. Some of these cases are probably covered in ChannelTest.cpp already, which I still have to check.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The terminals' names, which are also their keys in objectForKeyedSubscript().
+constexpr const char* leadingTerminalKey = "leadingTerminal";
+constexpr const char* followingTerminalKey = "followingTerminal";
+
 // Passes on a subject's error or completion and nothing else: ignoreValues()
 // subscribed to the other subject, without a step for each value.
 class EndForwarder final : public RSSubscriber {
@@ -36,45 +40,58 @@
   explicit EndForwarder(RSSubscriberPtr other) : other_(std::move(other)) {}
   void sendNext(const fnd::Value&) override {}
   void sendError(const RSErrorPtr& error) override {
-    if (!ended_.exchange(true)) other_->sendError(error);
+    if (claimEnd()) other_->sendError(error);
   }
   void sendCompleted() override {
-    if (!ended_.exchange(true)) other_->sendCompleted();
+    if (claimEnd()) other_->sendCompleted();
   }
   void didSubscribeWithDisposable(const RSCompoundDisposablePtr& disposable) override {
     other_->didSubscribeWithDisposable(disposable);
   }
 
 private:
+  // True for the first end to arrive, false for every later one.
+  bool claimEnd() { return !ended_.exchange(true); }
+
   const RSSubscriberPtr other_;
   std::atomic<bool> ended_{false};
 };
+
+// A subject that replays its last `capacity` values and its end.
+RSReplaySubjectPtr namedSubject(uint64_t capacity, const char* name) {
+  auto subject = RSReplaySubject::replaySubjectWithCapacity(capacity);
+  subject->setNameWithFormat("%s", name);
+  return subject;
+}
+
+// A terminal that delivers `values` and sends into `otherTerminal`.
+RSChannelTerminalPtr namedTerminal(const RSSignalPtr& values, const RSSubscriberPtr& otherTerminal, const char* name) {
+  auto terminal = RSChannelTerminal::initWithValues(values, otherTerminal);
+  terminal->setNameWithFormat("%s", name);
+  return terminal;
+}
 
 }  // namespace
 
 RSChannel::RSChannel() {
   // Replays only its end.
-  auto leadingSubject = RSReplaySubject::replaySubjectWithCapacity(0);
-  leadingSubject->setNameWithFormat("leadingSubject");
+  auto leadingSubject = namedSubject(0, "leadingSubject");
   // Replays the latest value.
-  auto followingSubject = RSReplaySubject::replaySubjectWithCapacity(1);
-  followingSubject->setNameWithFormat("followingSubject");
+  auto followingSubject = namedSubject(1, "followingSubject");
 
   // An end on either side ends both (the values ignored).
   leadingSubject->subscribe(std::make_shared<EndForwarder>(followingSubject));
   followingSubject->subscribe(std::make_shared<EndForwarder>(leadingSubject));
 
-  leadingTerminal_ = RSChannelTerminal::initWithValues(leadingSubject, followingSubject);
-  leadingTerminal_->setNameWithFormat("leadingTerminal");
-  followingTerminal_ = RSChannelTerminal::initWithValues(followingSubject, leadingSubject);
-  followingTerminal_->setNameWithFormat("followingTerminal");
+  leadingTerminal_ = namedTerminal(leadingSubject, followingSubject, leadingTerminalKey);
+  followingTerminal_ = namedTerminal(followingSubject, leadingSubject, followingTerminalKey);
 }
 
 RSChannelPtr RSChannel::channel() { return fnd::make<RSChannel>(); }
 
 RSChannelTerminalPtr RSChannel::objectForKeyedSubscript(std::string_view key) const {
-  if (key == "leadingTerminal") return leadingTerminal_;
-  if (key == "followingTerminal") return followingTerminal_;
+  if (key == leadingTerminalKey) return leadingTerminal_;
+  if (key == followingTerminalKey) return followingTerminal_;
   fnd::log("%s: no terminal for key \"%.*s\"", className().c_str(), static_cast<int>(key.size()), key.data());
   return nullptr;
 }
